The phantom test for failed segmentations can pass for the wrong reason. It sees one false result, whether the bounding points were refused or the segmentation itself failed, so a case meant for one can be satisfied by the other. It also misses a failed call that shifts the volume's index ranges, and a smoothing setting that cannot be written goes unnoticed. The test should tell refused points from a failed segmentation, compare the ranges as well as the voxels, and report a failed setting write. An empty point list should be covered too. The segmentation itself stays as it is.

Segment in the phantom fixture does two jobs and returns one bool. It returns false when SetBoundingPlanes refuses the points, and otherwise it returns what Apply returns. For a test that expects success this is harmless, because a false from either source fails the assertion. For FailuresLeaveTheVolumeUnchanged it is a flaw: EXPECT_FALSE(Segment(...)) is satisfied by either source, although the six-point cases are meant to fail inside Apply and the five- and seven-point cases are meant to be refused earlier.

Two inputs show the effect. Suppose SetBoundingPlanes wrongly refuses six points. Under the present lines Segment returns false without calling Apply, the volume is trivially untouched, and every six-point case passes without testing anything. Now suppose it wrongly accepts five points and Apply then fails for some other reason. Segment again returns false and "five points" passes. Under the new lines the first input gives accepted == false against an expected true, and the second gives accepted == true against an expected false, so both are reported.

I split the helper along the line between these two steps. SetBox takes a marking, sets the attitude and the bounding points, and returns whether the points are accepted. Segment keeps its name and its first five parameters, builds the marking, and returns SetBox && Apply, so a call that passes only those five arguments behaves as before. Only the failure test needs the point count, so that parameter moves to SetBox. An output parameter on Segment would also work, but then the failure test would still have to interpret a combined return value. Calling the two steps separately states the expectation directly.

The expected acceptance does not need its own column in the table. CAirwayMarking documents that SetBoundingPlanes returns false unless exactly six points are given, so c.points == 6u is the whole rule. Apply is called only when the points are accepted, because the documented call order requires SetBoundingPlanes to return true first. The angle goes in twice, once to the constructor and once to SetBox. The test uses 0.2 for both, which matches what Segment passes on today.

The list of refused counts has five and seven, the neighbours of six. I add zero, since an empty list is a natural boundary and a check that looked only for too many points, or compared against a count just below six, could miss it. The resize call in the helper handles zero without special treatment: it leaves an empty vector, and SetBoundingPlanes should refuse it under the same rule.

The comparison with the copy taken beforehand also has a gap. It checks m_llCount and the elements, but CArray3D has MoveBounds, which changes the ranges and leaves the elements where they are. If a failing Apply moved an x range of -3 to 44 to 0 to 47, the count and every stored element would still match, and the present checks would pass although each voxel now has a different index. The class promises that the volume is left unchanged on failure, so I compare all six bounds with those of the copy. The copy constructor takes over the ranges, so the comparison is meaningful.

The last weak point is SetSmoothing. It asserts that the key is created but ignores the result of both RegSetValueExW calls. If a write fails, Apply probably runs with its default smoothing, and a case that expects failure can still fail, only for a different reason. I check each write against ERROR_SUCCESS and print the value name. I use EXPECT_EQ rather than ASSERT_EQ here, because a fatal failure inside the loop would return before RegCloseKey and leave the key open.

What the test should pin down after this is the stage at which each case stops, and that the volume keeps its ranges as well as its voxels. No existing check becomes weaker: the six-point cases still require Apply to return false, and the element comparison still runs for every case. The new expectations follow from the documented behaviour of CAirwayMarking and the registry functions, so they should hold for the program as it stands.

@@ -153,16 +153,20 @@
 
 class AirwayMarkingPhantom : public ::testing::Test {
  protected:
-  // The box (mm): x 5.3 .. 58.7, y 8.3 .. y1, z 10.3 .. z1.
-  bool Segment(CArray3D<short>& volume, double s, double theta, double y1, double z1,
-               std::size_t pointCount = 6) {
-    CAirwayMarking marking(static_cast<float>(theta), static_cast<float>(s));
+  // Gives the marking its attitude (theta as in its constructor) and the box (mm): x 5.3 .. 58.7,
+  // y 8.3 .. y1, z 10.3 .. z1, cut or filled up to pointCount points. Returns whether the points
+  // are accepted, so that a refusal is not taken for a failure of Apply.
+  static bool SetBox(CAirwayMarking& marking, double theta, double y1, double z1, std::size_t pointCount = 6) {
     marking.SetAttitude({1, 2, 3}, AwmTurned(1, 0, theta), AwmTurned(0, 1, theta), {0, 0, 1});
     std::vector<CVector3D<double>> points = {{5.3, 0, 0}, {58.7, 0, 0}, {0, 8.3, 0},
                                              {0, y1, 0},  {0, 0, 10.3}, {0, 0, z1}};
     points.resize(pointCount, CVector3D<double>(0, 0, 70));
-    if (!marking.SetBoundingPlanes(points)) return false;
-    return marking.Apply(volume);
+    return marking.SetBoundingPlanes(points);
+  }
+  // Both steps with six points: true when the volume has been marked.
+  bool Segment(CArray3D<short>& volume, double s, double theta, double y1, double z1) {
+    CAirwayMarking marking(static_cast<float>(theta), static_cast<float>(s));
+    return SetBox(marking, theta, y1, z1) && marking.Apply(volume);
   }
   // Smoothing radius and sigma of the segmentation's debug settings.
   static void SetSmoothing(DWORD dwRadius, DWORD dwSigma) {
@@ -172,7 +176,10 @@
               plat::ERROR_SUCCESS);
     const std::pair<const wchar_t*, DWORD> values[] = {{L"iRadius", dwRadius}, {L"iSigma", dwSigma}};
     for (const auto& [name, value] : values)
-      plat::RegSetValueExW(key, name, 0, plat::REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+      EXPECT_EQ(plat::RegSetValueExW(key, name, 0, plat::REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                                     sizeof(value)),
+                plat::ERROR_SUCCESS)
+          << name;
     plat::RegCloseKey(key);
   }
   fs::path m_dir = orvtest::MakeTempDir("awreg");
@@ -266,6 +273,8 @@
       {"uniform tissue", {1.0, 48, {}, {}}, false, 6},                      // no threshold
       {"cylinder touches the side", {1.0, 64, {{16, 32, 8}}, {}}, true, 6},  // no airway label
       {"only a small bubble", {1.0, 64, {}, {pocket, tooSmall}}, true, 6},   // no central label
+      // Refused before Apply.
+      {"no points", {1.0, 48, {{32, 32, 8}}, {pocket}}, true, 0},
       {"five points", {1.0, 48, {{32, 32, 8}}, {pocket}}, true, 5},
       {"seven points", {1.0, 48, {{32, 32, 8}}, {pocket}}, true, 7},
   };
@@ -276,7 +285,19 @@
     if (!c.noise)
       for (long long i = 0; i < volume.m_llCount; ++i) volume.m_ptData[i] = 40;
     const CArray3D<short> before(volume);
-    EXPECT_FALSE(Segment(volume, c.phantom.s, 0.2, 55.7, 53.7, c.points));
+    CAirwayMarking marking(0.2f, static_cast<float>(c.phantom.s));
+    const bool accepted = SetBox(marking, 0.2, 55.7, 53.7, c.points);
+    EXPECT_EQ(accepted, c.points == 6u);
+    if (accepted) {
+      EXPECT_FALSE(marking.Apply(volume));
+    }
+    // Moved ranges would leave the count and the elements as they are.
+    EXPECT_EQ(volume.m_iXMin, before.m_iXMin);
+    EXPECT_EQ(volume.m_iXMax, before.m_iXMax);
+    EXPECT_EQ(volume.m_iYMin, before.m_iYMin);
+    EXPECT_EQ(volume.m_iYMax, before.m_iYMax);
+    EXPECT_EQ(volume.m_iZMin, before.m_iZMin);
+    EXPECT_EQ(volume.m_iZMax, before.m_iZMax);
     ASSERT_EQ(volume.m_llCount, before.m_llCount);
     EXPECT_TRUE(std::equal(volume.m_ptData, volume.m_ptData + volume.m_llCount, before.m_ptData));
   }
